Every setCamera call reads the modelview matrix back from OpenGL with glGetFloatv just to fill renderDestinations.viewMatrix. On a driver that queues its work, that query can make the caller wait, and it sits in per-frame drawing. A camera set straight after resetModelview should no longer need to query OpenGL. renderDestinations.viewMatrix and the modelview matrix must still hold the same view as today, give or take float rounding. A camera set on a modelview already transformed through these helpers, or after setPerspective, must keep its present result.

setCamera does two things today. It calls gluLookAt, which multiplies the view onto the current matrix, and then it calls glGetFloatv with GL_MODELVIEW_MATRIX to copy the product into renderDestinations.viewMatrix. The scene lights need that copy, because they are placed in world space by loading it again. So the copy has to stay, but the way it is obtained is open to question.

The read-back is the expensive part. Almost everything else in these helpers only sends commands, which a driver can queue and process later. A query has to return a value, so a driver that runs its work on another thread probably has to finish the queued commands before it can answer. The camera is most likely set at least once per frame. The wait buys nothing in the ordinary case, since the view is fully determined by the nine floats that the caller has just passed in.

The existing comment in setCamera says that gluLookAt expects an identity modelview. When that holds, the product is simply the look-at matrix. I can compute it on the CPU, write it directly into renderDestinations.viewMatrix and hand the same array to glLoadMatrixf. The lights and the modelview then start from the same sixteen floats, and no query is needed.

The simplest version would trust that comment and always load the computed matrix. I don't want that, because today a transformed modelview still gives a well-defined result, namely the product, and loading would silently discard the earlier transform. Multiplying the computed matrix on instead would keep the modelview right but would leave viewMatrix without the transform. I therefore want setCamera to know whether the modelview is identity, and to keep the gluLookAt and glGetFloatv path for when it is not.

A single file-level bool, modelviewIsIdentity, is enough. resetModelview sets it, because that function selects the modelview and loads identity. translate, rotate, scale and popMatrix clear it. setPerspective clears it too, because it leaves the projection matrix current, and loading a view there would overwrite the projection. setCamera clears it after loading the view, so a second camera without a reset still multiplies onto the first, as it does now. pushMatrix can leave the flag alone, since it duplicates the top of the stack. loadIdentity can as well: it cannot make an identity matrix anything else, and when the flag is false I do not know which matrix is current.

The flag errs on the safe side. After a push, a translate and a pop, the modelview may be identity again while the flag says otherwise, and the only cost is the old read-back. It is not a filter for redundant state either, because every helper still issues its GL calls. The opening comment should say so and should mention this one remembered fact. The flag's weak point is raw GL: if some other code calls glTranslatef or glMatrixMode directly between resetModelview and setCamera, the flag goes stale. That still has to be checked across the program.

Take an eye at (0, 0, 5), a centre at the origin and an up vector of (0, 1, 0), set straight after resetModelview. At present gluLookAt produces an identity rotation with the translation (0, 0, -5), and glGetFloatv copies that back. In the new code forward is (0, 0, -1), side is (1, 0, 0) and up is (0, 1, 0), so the matrix has the same rotation, and elements 12 to 14 are 0, 0 and -5. The result is the same without the query. If translate(0, 9, 0) comes between the reset and the camera, the flag is false, the old path runs, and the translation column is (0, 9, -5) both before and after.

A degenerate camera needs some care. If eye and centre coincide, forward has zero length, and dividing by that length would put NaN into the matrix and from there into the lights. The normalising helper therefore leaves a zero vector as it is, which gives a zero rotation part. An up vector parallel to the view direction gives a zero side vector, and the same rule handles it. gluLookAt probably behaves this way too, though that depends on the GLU in use.

I do the arithmetic in float, because both the array and the modelview passed to glLoadMatrixf are float. The last bits may differ from what gluLookAt yields, so comparisons of the view should allow a small tolerance. glLoadMatrixf needs no new dependency: the browser build's GL layer declares it, and it is a standard fixed-pipeline call on the desktop. The only new include is cmath, for std::sqrt.

A test should pin down both paths. After resetModelview, an oblique camera such as eye (3, 4, 0) looking at the origin with up (0, 0, 1) should give side (-0.8, 0.6, 0) and the translation (0, 0, -5), and viewMatrix should agree with glGetFloatv. A second case should call translate before the camera and expect the product in both places. A third should set two cameras in a row without a reset and expect them to accumulate, which would catch a flag that setCamera forgets to clear.

@@ -1,9 +1,16 @@
-// GL state helpers. No caching: every call issues its GL calls.
+// GL state helpers. No caching: every call issues its GL calls. The one fact remembered is whether
+// the modelview is identity, which spares setCamera a read-back.
 #include "render/gl_state.h"
 
 #include <GL/glew.h>
 
+#include <cmath>
+
 #include "render/render_destinations.h"
+
+// True only while the modelview matrix is current and is the identity that resetModelview loaded.
+// Helpers that may change either clear it; raw GL calls made elsewhere are not noticed.
+static bool modelviewIsIdentity = false;
 
 // The casts truncate toward zero: an x of 10.7 becomes 10.
 void setViewport(float x, float y, float width, float height) {
@@ -17,30 +24,88 @@
 void enableCap(unsigned capability) { glEnable(capability); }
 void disableCap(unsigned capability) { glDisable(capability); }
 void pushMatrix() { glPushMatrix(); }
-void popMatrix() { glPopMatrix(); }
-void translate(float x, float y, float z) { glTranslatef(x, y, z); }
-void rotate(float angleDegrees, float x, float y, float z) { glRotatef(angleDegrees, x, y, z); }
-void scale(float x, float y, float z) { glScalef(x, y, z); }
+void popMatrix() {
+    modelviewIsIdentity = false;
+    glPopMatrix();
+}
+void translate(float x, float y, float z) {
+    modelviewIsIdentity = false;
+    glTranslatef(x, y, z);
+}
+void rotate(float angleDegrees, float x, float y, float z) {
+    modelviewIsIdentity = false;
+    glRotatef(angleDegrees, x, y, z);
+}
+void scale(float x, float y, float z) {
+    modelviewIsIdentity = false;
+    glScalef(x, y, z);
+}
 void loadIdentity() { glLoadIdentity(); }
 
 // The matrix mode stays at modelview, so later translate, rotate and push calls act on it.
 void resetModelview() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    modelviewIsIdentity = true;
 }
 
 // The matrix mode is left at projection. Call resetModelview after this, before setCamera or any
 // transform.
 void setPerspective(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
+    modelviewIsIdentity = false;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(fieldOfViewDegrees, aspect, nearPlane, farPlane);
 }
 
+// A zero vector stays zero, so a degenerate camera puts no NaN into the matrix.
+static void normalize(float v[3]) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0.0f) return;
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+static void cross(const float a[3], const float b[3], float result[3]) {
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The matrix of gluLookAt, column-major.
+static void buildViewMatrix(const float eye[3], const float centre[3], const float upHint[3],
+                            float matrix[16]) {
+    float forward[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
+    float side[3];
+    float up[3];
+    normalize(forward);
+    cross(forward, upHint, side);
+    normalize(side);
+    cross(side, forward, up);
+    const float* axes[3] = {side, up, forward};
+    for (int row = 0; row < 3; ++row) {
+        const float* axis = axes[row];
+        const float sign = row == 2 ? -1.0f : 1.0f;  // the camera looks down negative z
+        for (int column = 0; column < 3; ++column) matrix[4 * column + row] = sign * axis[column];
+        matrix[12 + row] = -sign * (axis[0] * eye[0] + axis[1] * eye[1] + axis[2] * eye[2]);
+        matrix[4 * row + 3] = 0.0f;
+    }
+    matrix[15] = 1.0f;
+}
+
 void setCamera(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ,
                float upX, float upY, float upZ) {
-    // gluLookAt multiplies onto the current matrix, so it expects an identity modelview. The
-    // product is then copied into renderDestinations.viewMatrix.
+    if (modelviewIsIdentity) {
+        // On an identity modelview the product is the view itself: load it, with no read-back.
+        const float eye[3] = {eyeX, eyeY, eyeZ};
+        const float centre[3] = {centreX, centreY, centreZ};
+        const float upHint[3] = {upX, upY, upZ};
+        buildViewMatrix(eye, centre, upHint, renderDestinations.viewMatrix);
+        glLoadMatrixf(renderDestinations.viewMatrix);
+        modelviewIsIdentity = false;
+        return;
+    }
+    // gluLookAt multiplies onto the current matrix, whatever it holds. The modelview is then
+    // copied into renderDestinations.viewMatrix.
     gluLookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ);
     glGetFloatv(GL_MODELVIEW_MATRIX, renderDestinations.viewMatrix);
 }
